The text store tests stop short of the disk. Nothing checks that saving a changed text puts exactly the kept bytes into the file, even though that save is why the store keeps texts. Some tests also count the changed files without looking at what would be written for them. Please cover the save for a small and a large file, after one change and after two, and check that the file stays untouched until then. Where changed files are listed, the tests should also check the bytes kept for each.

The store exists so that a run of requests can change a file several times in memory and the caller can then write it once. The last step of that is `SaveTo` on each text that `ChangedTexts` returns. The tests check which files are listed and, in the parametrised suite, which bytes `VisitText` delivers. Nothing calls `SaveTo`, so a save that wrote the wrong bytes would probably go unnoticed here.

The second weakness is in the listing tests. The table-driven one ends in `EXPECT_EQ(store.ChangedTexts().size(), row.bChanged ? 1u : 0u)`, which only counts. For a row that expects a change, any kept text that differs from the file gives the same count of one. If the second `Store` were ignored and an older differing text stayed in place, that row would still pass. The test for new and unreadable files has the same gap: it looks at `bExisted` for both entries and not at their bytes.

The save deserves a test of its own because a kept text has two forms. According to the store's header, a mapped file that was changed once and not read since is held as pieces, which keep ranges of the file's view. Any other kept text lies in a block of the store's own. `SaveTo` goes through `CSourceBuffer::SaveToFile` for a block and `COutputBuffer::SaveTextToFile` for pieces, so a test that saves only one form leaves the other path open.

The number of changes before the save is what separates the two forms. With a 3 MB file and one change, the text should still be in pieces when it is saved, provided the system maps a file of that length. A second change reads the text first, which moves it into a block. A file of about 4000 bytes is read into memory, so it is a block either way. Looping over both lengths and over one and two changes therefore covers both paths, and the expected bytes do not depend on whether the platform maps files.

I considered adding a `SaveTo` call to the existing parametrised test, which already builds many combinations of pieces. That test goes on using the store after each look at the kept text inside its loop of changes, though, so a save there would sit between two requests. The program saves when the run is over, and I would rather test that order. A separate test that saves as its last act on the store mirrors real use and leaves the existing sequence alone.

Collecting the kept bytes is already written out twice in the parametrised test, as a lambda that appends to `strKept`. The listing tests need the same thing, so I put it into one helper, `KeptText`, which takes a `CTextStore::CText` and returns its bytes. The two copies then become one-line comparisons with the same expected text.

The helper also fixes a small omission. Both copies discard the result of `VisitText`, which is FALSE when a piece cannot be reached. In that case the bytes collected so far come out short, and the comparison reports a difference without saying why. `KeptText` expects TRUE, so the failure names its cause. The callback always returns true, so it never ends the visit early itself.

In the table-driven test I keep the count as an `EXPECT_EQ` and then loop over whatever was listed, comparing each text with `row.strKept`. A loop needs no guard for the rows that expect an empty list, and it cannot index past the end if the count is wrong. It also avoids turning the count into an `ASSERT`, which would stop the remaining rows at the first failure. In the row where another program wrote the file meanwhile, this pins down that the kept text is still the request's own and not the bytes on disk.

I do not save in that last situation. The comment on the row says that the save then finds the file changed on disk, and whether `SaveTo` or its caller notices this would still have to be checked. The new test therefore saves only where no other program touched the file. The unreadable file is not saved either; its entry is only checked for the bytes "text", and the new file's entry for an empty string.

The change applied in the new test mixes the three sources a new text can have. It keeps the first half of the old text, appends a line of new bytes, takes the first half of another file, and resumes the old text 100 bytes after the cut. That gives kept ranges from two buffers with own bytes between them, and a gap in the old text. The new line contains the change's number, so the second change cannot be mistaken for the first.

The small file works out as follows. The lines "line 0", "line 1" and so on, each ending in CR LF, reach exactly 4000 bytes, and the other file's lines reach 2002. The first change takes 2000 bytes, the 10 bytes of "change 0" with its line end, 1001 bytes of the other file, and the 1900 bytes from offset 2100, so 4911 in all. The present tests stop at comparing such a text in memory. The new one requires the file on disk to hold those 4911 bytes after the save.

With two changes the second starts from the 4911 bytes. The cut is at 2455 and the old text resumes at 2555, which gives 2455 + 10 + 1001 + 2356 = 5822 bytes. A save that wrote the first change's text, or the length of the first one, would fail here. The test computes `strText` from plain `std::string` operations, so the expectation does not rest on the buffers under test.

Two more comparisons surround the save. Before it, the file must still hold the bytes it started with, because the point of the store is that requests do not write to the disk. After it, the other file must be unchanged, although half of it went into the saved text. `SaveTo` raises `CFileException` on failure, so I wrap the call in `ASSERT_NO_THROW`; the comparison after it would mean nothing if the save had failed.

The new test belongs to `TextStoreHeldOnceTest`, so it runs on the ordinary heap and on the one that moves blocks on every unlock. That matters for a save, since it has to lock buffers to reach their bytes, and an address kept across an unlock would show up there. The fixture also checks that no block stays held afterwards. The only other thing needed is a using declaration for `ReadFileBytes`, which the test support header already declares.

@@ -11,6 +11,7 @@
 #include "tests/TestSupport.h"
 
 using testsupport::CTempDir;
+using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
 namespace {
@@ -23,6 +24,17 @@
   ASSERT_NE(buffer.Lock(), nullptr);
   ASSERT_EQ(buffer.AppendText(Str(s)), TRUE);
   buffer.Unlock();
+}
+
+// The bytes of a text the store keeps, every piece of which must be reached.
+std::string KeptText(const CTextStore::CText& text) {
+  std::string strKept;
+  const BOOL bVisited = text.VisitText([&](const char* lpBytes, DWORD dwCount) {
+    strKept.append(lpBytes, dwCount);
+    return true;
+  });
+  EXPECT_EQ(bVisited, TRUE);
+  return strKept;
 }
 
 // A file is listed as changed unless its kept text is again exactly what the file holds: the
@@ -59,7 +71,10 @@
     again.Free();
     store.Store(Str(strPath), &again, row.strKept);
     WriteFileBytes(strPath, row.strOnDiskAtEnd);
-    EXPECT_EQ(store.ChangedTexts().size(), row.bChanged ? 1u : 0u);
+    const auto vecChanged = store.ChangedTexts();
+    EXPECT_EQ(vecChanged.size(), row.bChanged ? 1u : 0u);
+    // What is listed is the text kept last, whatever the file holds by now.
+    for (const CTextStore::CText* pText : vecChanged) EXPECT_EQ(KeptText(*pText), row.strKept);
   }
 }
 
@@ -104,6 +119,8 @@
   ASSERT_EQ(vecChanged.size(), 2u);
   EXPECT_EQ(vecChanged[0]->bExisted, FALSE);
   EXPECT_EQ(vecChanged[1]->bExisted, TRUE);
+  EXPECT_EQ(KeptText(*vecChanged[0]), "");
+  EXPECT_EQ(KeptText(*vecChanged[1]), "text");
 }
 
 // A piece of a new text: a range of the file's text as the request read it, a range of another
@@ -194,12 +211,7 @@
         // As kept for the save, before any request reads it again.
         const auto vecKept = store.ChangedTexts();
         ASSERT_EQ(vecKept.size(), 1u);
-        std::string strKept;
-        vecKept[0]->VisitText([&](const char* lpBytes, DWORD dwCount) {
-          strKept.append(lpBytes, dwCount);
-          return true;
-        });
-        EXPECT_SAME_TEXT(strKept, strText) << "change " << nChange;
+        EXPECT_SAME_TEXT(KeptText(*vecKept[0]), strText) << "change " << nChange;
       }
       for (const auto& [strName, strBytes] :
            {std::pair{strPath, strText}, {strOtherPath, strOther}}) {
@@ -211,16 +223,63 @@
       }
       const auto vecChanged = store.ChangedTexts();
       ASSERT_EQ(vecChanged.size(), 1u);
-      std::string strKept;
-      vecChanged[0]->VisitText([&](const char* lpBytes, DWORD dwCount) {
-        strKept.append(lpBytes, dwCount);
-        return true;
-      });
-      EXPECT_SAME_TEXT(strKept, strText);
+      EXPECT_SAME_TEXT(KeptText(*vecChanged[0]), strText);
     }
   }
 }
 
+// A save puts exactly the kept text on the disk, whichever way the store holds it: as pieces (a
+// mapped file changed once and not read since) or in a block. Until then the file stays as it
+// was, and the other file a range was taken from is never written.
+TEST_P(TextStoreHeldOnceTest, ASaveWritesTheKeptText) {
+  auto Line = [](size_t n) { return "line " + std::to_string(n) + "\r\n"; };
+  // Read into memory, and mapped where the system maps a file of this length.
+  for (size_t nLength : {size_t(4000), size_t(3) << 20}) {
+    for (int nChanges : {1, 2}) {
+      SCOPED_TRACE(std::to_string(nLength) + " bytes, changes: " + std::to_string(nChanges));
+      CTempDir dir;
+      std::string strText, strOther;
+      for (size_t n = 0; strText.size() < nLength; ++n) strText += Line(n);
+      for (size_t n = 0; strOther.size() < nLength / 2; ++n) strOther += "other " + Line(n);
+      const std::string strOnDisk = strText;
+      const std::string strPath = dir / "a.h";
+      const std::string strOtherPath = dir / "b.h";
+      WriteFileBytes(strPath, strOnDisk);
+      WriteFileBytes(strOtherPath, strOther);
+      CTextStore store;
+      for (int nChange = 0; nChange < nChanges; ++nChange) {
+        CSourceBuffer old, other;
+        COutputBuffer output;
+        ASSERT_EQ(LoadText(old, Str(strPath), &store), TRUE);
+        ASSERT_EQ(LoadText(other, Str(strOtherPath), &store), TRUE);
+        ASSERT_NE(old.Lock(), nullptr);
+        ASSERT_NE(other.Lock(), nullptr);
+        ASSERT_EQ(output.Allocate(0), TRUE);
+        ASSERT_NE(output.Lock(), nullptr);
+        // 100 bytes in the middle give way to new bytes and half of the other file.
+        const DWORD dwSize = static_cast<DWORD>(strText.size());
+        const DWORD dwCut = dwSize / 2;
+        const DWORD dwResume = dwCut + 100;
+        const DWORD dwOther = static_cast<DWORD>(strOther.size() / 2);
+        const std::string strNew = "change " + std::to_string(nChange) + "\r\n";
+        ASSERT_EQ(old.CopyRange(output, 0, dwCut), TRUE);
+        ASSERT_EQ(output.AppendText(Str(strNew)), TRUE);
+        ASSERT_EQ(other.CopyRange(output, 0, dwOther), TRUE);
+        ASSERT_EQ(old.CopyRange(output, dwResume, dwSize), TRUE);
+        store.Store(Str(strPath), &old, output);
+        strText = strText.substr(0, dwCut) + strNew + strOther.substr(0, dwOther) +
+                  strText.substr(dwResume);
+      }
+      const auto vecChanged = store.ChangedTexts();
+      ASSERT_EQ(vecChanged.size(), 1u);
+      EXPECT_SAME_TEXT(ReadFileBytes(strPath), strOnDisk);
+      ASSERT_NO_THROW(vecChanged[0]->SaveTo(Str(strPath)));
+      EXPECT_SAME_TEXT(ReadFileBytes(strPath), strText);
+      EXPECT_SAME_TEXT(ReadFileBytes(strOtherPath), strOther);
+    }
+  }
+}
+
 INSTANTIATE_EVERY_HEAP(TextStoreHeldOnceTest);
 
 }  // namespace
